When a selection formula breaks the grammar, the error gives a position and says what was expected, but not what stands there instead. A missing closing parenthesis is worse: the message does not say which opening parenthesis it belongs to. Whoever reads the error has to count characters by hand in a long formula. These grammar errors should also name the kind of thing found at that position. An unclosed parenthesis should be reported with the position where it opens. Quoted texts and numbers must be described by kind only, without repeating their value. Error numbers, positions and the accepted formulas stay as they are.

The parser has four errors that mean the same thing: the current token is not one the grammar accepts here. They are the leftover check in `Traducir`, the closing parenthesis check in `Unario`, the `default` branch of `Operando` and the operator check in `Comparacion`. Each one calls `Falla` with the token's position and a fixed text. The parser has the offending token in hand at that moment, with its type, yet only `pos` goes into the error. So the message says what was wanted and leaves the reader to work out what was found.

Take `{A.B} = 1 {A.C} = 2`, where an AND or OR is missing between two comparisons. `Expresion` returns after the first comparison and the current token is the field at position 11. Today the reason is "sobra texto al final", which sends the reader off counting to character 11. With the change the reason becomes "sobra texto al final; se encontró el campo {A.C}". The field can then be found by eye, and the missing connector just before it is obvious.

The parenthesis case needs a little more. For `({A.B} = 1` the error is raised at position 11, one past the last character, because that is where the closing parenthesis was expected. The reason today is just "falta el paréntesis de cierre". In a formula with several groups, that position says nothing about which group is open. `Unario` consumes the opening token with `Tomar()` and discards the result, although `Tomar()` returns a `Token` that carries its position. Keeping `Tomar().pos` in a local is enough. The new reason reads "falta el paréntesis de cierre del que se abre en la posición 1; se encontró el final de la fórmula".

That local also behaves correctly under nesting, since each call of `Unario` has its own. In `(({A.B} = 1)` the inner group closes normally and the outer call is the one that fails, so it reports position 1 and not 2. The main position of the error stays where it is today, at the token that was found, and the opening position is extra information inside the reason. I prefer that to moving the main position, because anything that relies on the current position keeps working.

To name the token I want one function with a `switch` over `Tok`, and one small `[[noreturn]]` function that joins the reason with the name and calls `Falla`. Writing the name out at each of the four places would repeat the same `switch`. Putting it into `Falla` itself does not work either, because `Falla` also serves lexing errors, where there is no finished token to describe. It receives only the formula, a position and a text, and that is the right shape for those errors.

What the name may contain deserves care. The comment on `Falla` says the message does not carry the formula's text, and quoted values are often data, such as a customer's name. So a text becomes "un texto entre apóstrofos" and a number becomes "un número", without the value. A field is different: its name belongs to the layout and is exactly what the reader needs to find the place, so it is named in braces. I limit it to 60 characters so that an absurdly long field name cannot fill an error box. The comment on `Falla` has to be reworded, since a reason can now name a field.

Operators are described by kind as well, for another reason. The lexer writes `!=` as `<>`, so quoting the token's own text could show an operator that the user never typed. The position already leads to it, and "un operador de comparación" is enough to explain `{A.B} = = 1`. The keywords have one meaning each whatever their letter case, so naming AND, OR or NOT in upper case misleads nobody.

The `Fin` branch of `Operando` stays as it is. Its text, "la fórmula termina antes de tiempo", already says what was found, and adding "se encontró el final de la fórmula" would say it twice. The other three places do need the `Fin` name or can share it harmlessly: `{A.B}` alone reaches the operator check with `Fin` as the current token, and there the end of the formula is the useful part of the message.

One formatting detail matters. A field name can contain a percent sign, so the reason and the token name must go in through a single two-argument `arg` call. With chained calls, a `%2` inside the first text would be replaced by the second. The existing wording stays at the start of each reason, so a check that looks for "falta el paréntesis de cierre" or "se esperaba un operador de comparación" still finds it. The tests I know of for malformed formulas expect a `plataforma::ErrorVB`, which is still what is thrown.

A test should pin down the descriptions through `Description`. I would cover the missing connector, the unclosed parenthesis with its opening position, the nested variant, and `{A.B} = AND`, which should end in "se encontró la palabra AND". The most important case is `{A.B} 'secreto'`: its message must contain "un texto entre apóstrofos" and must not contain "secreto". Valid formulas never reach any of these branches, so the generated SQL does not change.

@@ -28,7 +28,7 @@
 };
 
 // Each lexing or parsing error ends here as ErrSeleccionInvalida; the message carries the position
-// and the reason, not the formula's text.
+// and the reason, not the whole formula. A reason may name the table, field or word it is about.
 [[noreturn]] void Falla(const QString& formula, int pos, const QString& motivo) {
     Q_UNUSED(formula);
     throw ErrorVB(ErrSeleccionInvalida,
@@ -198,6 +198,34 @@
     int i_ = 0;
 };
 
+// Names a token for the parser's errors. A text or a number is told by its kind alone: the
+// position already points at it, and its value may be data that has no place in a message.
+QString Describir(const Token& t) {
+    switch (t.tipo) {
+        // Example: {ventas.Fecha} gives: el campo {ventas.Fecha}, spelled as in the formula.
+        case Tok::Campo:
+            return QStringLiteral("el campo {%1}").arg((t.a + QLatin1Char('.') + t.b).left(60));
+        case Tok::Texto: return QStringLiteral("un texto entre apóstrofos");
+        case Tok::Numero: return QStringLiteral("un número");
+        // The lexer turns "!=" into "<>", so the operator is not quoted back to the user.
+        case Tok::Operador: return QStringLiteral("un operador de comparación");
+        case Tok::Abre: return QStringLiteral("un paréntesis de apertura");
+        case Tok::Cierra: return QStringLiteral("un paréntesis de cierre");
+        case Tok::Y: return QStringLiteral("la palabra AND");
+        case Tok::O: return QStringLiteral("la palabra OR");
+        case Tok::No: return QStringLiteral("la palabra NOT");
+        case Tok::Fin: return QStringLiteral("el final de la fórmula");
+    }
+    return QString();
+}
+
+// Refuses the token t, which stands where the grammar does not take it: `motivo` says what is
+// wrong, and the message goes on with what was found there.
+[[noreturn]] void FallaEnToken(const QString& formula, const Token& t, const QString& motivo) {
+    // Both texts go in with one call, so a "%" in a field name is never read as a marker.
+    Falla(formula, t.pos, QStringLiteral("%1; se encontró %2").arg(motivo, Describir(t)));
+}
+
 class Parser {
 public:
     // Permitted tables are keyed by their upper-cased name and keep the spelling given; names
@@ -213,7 +241,7 @@
         Condicion c;
         if (t_.front().tipo == Tok::Fin) return c;
         c.sql = Expresion();
-        if (Actual().tipo != Tok::Fin) Falla(f_, Actual().pos, QStringLiteral("sobra texto al final"));
+        if (Actual().tipo != Tok::Fin) FallaEnToken(f_, Actual(), QStringLiteral("sobra texto al final"));
         c.tablas = tablas_;
         return c;
     }
@@ -262,9 +290,13 @@
         }
         if (Actual().tipo == Tok::Abre) {
             Nivel n(*this);
-            Tomar();
+            // Kept for the error: the place where the ")" is missed does not tell which "(" is
+            // left open.
+            int abre = Tomar().pos;
             QString s = Expresion();
-            if (Actual().tipo != Tok::Cierra) Falla(f_, Actual().pos, QStringLiteral("falta el paréntesis de cierre"));
+            if (Actual().tipo != Tok::Cierra)
+                FallaEnToken(f_, Actual(),
+                             QStringLiteral("falta el paréntesis de cierre del que se abre en la posición %1").arg(abre));
             Tomar();
             return QStringLiteral("(") + s + QStringLiteral(")");
         }
@@ -289,7 +321,7 @@
             // Fin means the formula ran out; any other token (an operator, a parenthesis, a
             // keyword) is out of place.
             case Tok::Fin: Falla(f_, t.pos, QStringLiteral("la fórmula termina antes de tiempo"));
-            default: Falla(f_, t.pos, QStringLiteral("se esperaba un campo o un valor"));
+            default: FallaEnToken(f_, t, QStringLiteral("se esperaba un campo o un valor"));
         }
     }
     QString Comparacion() {
@@ -299,7 +331,7 @@
         bool c1 = false, c2 = false;
         QString izq = Operando(&c1);
         if (Actual().tipo != Tok::Operador)
-            Falla(f_, Actual().pos, QStringLiteral("se esperaba un operador de comparación"));
+            FallaEnToken(f_, Actual(), QStringLiteral("se esperaba un operador de comparación"));
         QString op = Tomar().a;
         QString der = Operando(&c2);
         // Each comparison is exactly operand, operator, operand, with at least one field: '1' =
